When the picture generator cannot use a font, FontFace says too little about why. The exceptions for FreeType not starting, for a font that does not open and for a size that is not available all drop FreeType's own error, and a bitmap font does not say which sizes it has. A glyph that the font contains but FreeType cannot load or render is dropped as silently as a missing one. Include the FreeType reason in those exceptions, list a bitmap font's available sizes, and report unrenderable glyphs on standard error without repeating one for the same character of the same opened font.

The FontFace constructor has three failure paths, and each one discards the value that explains it. FT_Init_FreeType and FT_New_Face are compared with zero inside the if condition, so their results are gone by the time the exception is thrown. The size step does keep its result in error, but the message uses only path and pixel_size. In all three cases FreeType has already said what went wrong, and the person running the tool never learns it.

The open failure shows the cost most plainly. A mistyped path and a file that is not a font at all both end in "cannot open font " followed by the path. The first needs a corrected path and the second needs a different file. FreeType separates them with FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, so the distinction only has to be carried into the message.

The size failure matters most for bitmap fonts. A bitmap face starts with FT_Err_Invalid_Pixel_Size, and only a strike whose height equals pixel_size can replace that value. The natural next question is which heights would have worked, and the face holds the answer in available_sizes. I want the exception to list those heights, because otherwise the user has to inspect the font with another tool or guess.

Take a bitmap font small.pcf with strikes of 10, 12 and 16 pixels, opened at 13. Today the exception reads "font small.pcf has no size 13". With the change it reads "font small.pcf has no size 13: invalid pixel size (FreeType error 0x17); strike heights: 10, 12, 16". If a strike of the right height exists but FT_Select_Size fails on it, the requested height appears in the list next to a different error, which tells the two situations apart.

The list has to be built before FT_Done_Face, because available_sizes belongs to the face. I therefore compose the whole message first, then release the face, the library and the Library object in the same order as now, and then throw. A scalable face gets the FreeType reason without a strike list, since strikes do not decide its size. A face that is not scalable and has no strikes gets "none" instead of an empty tail.

Render has a different gap. It returns false when the glyph index is 0, and it also returns false when FT_Load_Glyph fails. The header documents false as meaning that the font has no glyph for the code point, so the second case passes for the first. The skin painter skips a character when Render returns false, so a damaged glyph can simply vanish from the picture with no sign that the font is at fault.

I keep the return value and write a line to stderr for the load failure. Throwing from Render would turn a skipped character into an aborted run, and changing the return type would reach into the header and its callers. The plain missing-glyph case stays quiet, because false already describes it exactly and a caller may well ask about characters that it does not expect to find. Suppose U+00E9 maps to glyph 142 in text.ttf and loading it gives FT_Err_Invalid_Outline. Today Render returns false and nothing is printed. With the change it still returns false, and stderr gets "font text.ttf: cannot render U+00E9 (glyph 142): invalid outline (FreeType error 0x14)".

Repetition needs some care. The skin painter calls Render both to add up widths and to skip undrawable characters, so one bad glyph in a label would otherwise produce the same line many times. I record the reported code points in FontFace::Library, which is defined in this source file, so the header does not change. Render is const, but it reaches Library through a pointer to a non-const object, so it can insert into the set without mutable. The set is keyed by code point alone, so a glyph that fails both with and without anti-aliasing is reported once per FontFace.

The Render message also has to name the font, because a run may open several. Render receives no path, so Library keeps a copy of it. I pass the path through a Library constructor and not by assignment afterwards: if copying the string throws, the new expression frees the allocation itself, whereas a later assignment that throws would leak it, since the FontFace destructor does not run for a constructor that throws.

For the wording of errors, FreeType offers FT_Error_String, but it returns null unless the library was built with error strings, and older releases lack it. A short switch over the errors that are likely here is more dependable. Any other code reads "unexpected failure", and the hexadecimal number is always included, so an error without a name can still be looked up in FreeType's headers.

The existing exception texts survive as the beginning of the new ones, and the type stays std::runtime_error, so a caller that prints what() simply prints more. Any check that compares a full message would need a look, though I expect none. Tests should pin that a nonexistent path yields a message containing the path and "cannot open the file", and that a bitmap font opened at an absent height yields the list of its strikes. A further test should take a code point that the font lacks and check that Render returns false and leaves stderr empty.

@@ -11,44 +11,87 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
+namespace {
+
+// Words for the errors that are likely here, and always the number. FT_Error_String is no
+// substitute: it returns null unless FreeType was built with error strings.
+std::string DescribeError(FT_Error error) {
+  const char* name = "unexpected failure";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: name = "cannot open the file"; break;
+    case FT_Err_Unknown_File_Format: name = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: name = "invalid file format"; break;
+    case FT_Err_Invalid_Pixel_Size: name = "invalid pixel size"; break;
+    case FT_Err_Invalid_Outline: name = "invalid outline"; break;
+    case FT_Err_Out_Of_Memory: name = "out of memory"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  return std::string(name) + " (FreeType error " + code + ")";
+}
+
+// The strike heights of a bitmap font in pixels, such as "10, 12, 16", or "none".
+std::string StrikeHeights(FT_Face face) {
+  std::string heights;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (i > 0) heights += ", ";
+    heights += std::to_string(face->available_sizes[i].height);
+  }
+  return heights.empty() ? "none" : heights;
+}
+
+}  // namespace
+
 struct FontFace::Library {
+  explicit Library(const std::string& font_path) : path(font_path) {}
+
+  std::string path;             // names the font in Render's messages
+  std::set<uint32_t> reported;  // code points whose load failure is already on stderr
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
 
-FontFace::FontFace(const std::string& path, int pixel_size) : library_(new Library) {
-  if (FT_Init_FreeType(&library_->library) != 0) {
+FontFace::FontFace(const std::string& path, int pixel_size) : library_(new Library(path)) {
+  FT_Error error = FT_Init_FreeType(&library_->library);
+  if (error != 0) {
     // A destructor does not run when its constructor throws, so each failure path frees what
     // exists so far.
     delete library_;
-    throw std::runtime_error("FreeType did not start");
+    throw std::runtime_error("FreeType did not start: " + DescribeError(error));
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(library_->library, path.c_str(), 0, &face) != 0) {
+  error = FT_New_Face(library_->library, path.c_str(), 0, &face);
+  if (error != 0) {
     FT_Done_FreeType(library_->library);
     delete library_;
-    throw std::runtime_error("cannot open font " + path);
+    throw std::runtime_error("cannot open font " + path + ": " + DescribeError(error));
   }
   library_->face = face;
-  FT_Error error;
   if (FT_IS_SCALABLE(face)) {
     error = FT_Set_Pixel_Sizes(face, 0, pixel_size);
   } else {
     // A bitmap font: pick the strike of the requested height.
     error = FT_Err_Invalid_Pixel_Size;
     // If several strikes match, the last one's result is kept. If none matches, the invalid-size
-    // error remains.
+    // error remains, and the exception below lists the heights that the font does have.
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
       if (face->available_sizes[i].height == pixel_size) error = FT_Select_Size(face, i);
     }
   }
   if (error != 0) {
+    // The strike list lives in the face, so the message is made before the face is released.
+    std::string message = "font " + path + " has no size " + std::to_string(pixel_size) + ": " +
+                          DescribeError(error);
+    if (!FT_IS_SCALABLE(face)) message += "; strike heights: " + StrikeHeights(face);
     FT_Done_Face(face);
     FT_Done_FreeType(library_->library);
     delete library_;
-    throw std::runtime_error("font " + path + " has no size " + std::to_string(pixel_size));
+    throw std::runtime_error(message);
   }
   // FreeType gives these metrics in 26.6 fixed point, so 704 / 64 = 11 pixels. The descender is
   // negative and is negated into a positive depth.
@@ -73,7 +116,17 @@
   // Glyph index 0 means the face has no glyph for the code point.
   if (index == 0) return false;
   FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME : 0);
-  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  const FT_Error error = FT_Load_Glyph(face, index, flags);
+  if (error != 0) {
+    // The caller sees the same false as for a missing glyph, so stderr tells the two apart. One
+    // line per code point is enough, as the same text may be measured and painted many times.
+    if (library_->reported.insert(code_point).second) {
+      std::fprintf(stderr, "font %s: cannot render U+%04X (glyph %u): %s\n",
+                   library_->path.c_str(), static_cast<unsigned>(code_point),
+                   static_cast<unsigned>(index), DescribeError(error).c_str());
+    }
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   out->width = static_cast<int>(bitmap.width);
